The local-feature view run tests repeat their own scaffolding. Five of the data functions spell out the same walk over the view modes, and the rename test states what a finished rename looks like three times. The third statement, after redo, has already drifted: it does not look the item up in the collection. A failed check there also does not say which half of the disk condition broke. Please state each of these things once, with row names and order unchanged, check redo as fully as the first rename and undo, and make a rename failure say what is wrong.

The repetition comes in two kinds. The first is the data functions. searchSaveAndReload_data, secondJobRefused_data and renameUndoRedo_data have the same body: an int column "mode", a loop over kModes, and a row named by modeName. olderFileLoads_data and failedLoadAndSave_data are the same walk with a second QString column, and they differ only in the column name and in the list of values. If a further mode ever needs a special row name, five bodies have to be kept in step by hand.

The second kind is in renameUndoRedo. After the rename, after the undo and after the redo, the test asks whether the item is where it should be. It does so with a disk check, a lookup through nodeByPath and a check of the two name cells. These are written out each time, with renamed and a changing places for the undo.

That copying has already cost something. The first two groups have three checks each, while the group after StepWait::redo has only two: the disk check and the name cells. The nodeByPath lookup is missing there. Nothing in the surrounding lines gives a reason for it, so I read it as an omission. A redo that moved the file and rewrote the row, but left the collection without the new path, would get through this test.

The messages are weak as well. QVERIFY(QFileInfo::exists(renamed) && !QFileInfo::exists(a)) prints only its own expression when it fails. It does not say whether the new path is missing or the old one is still there, and those two faults point at different bugs. The check on the name cells has the same problem, because it does not print what the cells held.

For the tables I add addModeRows in two overloads. The one without arguments makes the plain mode table. The other takes the column name and a QStringList of values and makes the product of modes and values. The data functions then shrink to one line each, in the form a one-line slot can have inside the class, and what remains on that line is exactly what distinguishes one table from another.

I considered a single function with an optional column, but it would need a branch on whether a column was given, and a call without arguments would still have to explain itself. Two short overloads read more directly. I also considered a macro that declares the whole data function. I reject that because moc has to see the slots as ordinary member functions, and a macro would hide their names from anyone searching for them.

Row names have to stay the same, since they are what someone passes on the command line to run one case. For mode 13 and version "4_0", the present code calls addRow with "%s %s", modeName(13) and the literal, which gives "OpenCVF 4_0". The new code passes the same format and qPrintable of the QString "4_0", so the name is again "OpenCVF 4_0" and the row still carries 13 and "4_0". The temporary byte array behind qPrintable lives until the end of the full expression, so addRow reads valid memory.

The order of the rows is also kept. The outer loop still runs over the modes and the inner one over the values in the order they are listed. With three modes and three values, both product tables still have nine rows. The comment that listed the possible steps beside the "step" column can go, because the same three strings now stand on the line itself.

For the rename I add renameFault, which takes the view, the path where the item should be and the path it should have left. It returns a text that names the first thing wrong, or an empty string when nothing is. The test compares that text with QString(), so a failing QCOMPARE prints it. A function that returned a bool would remove the repetition too, but it would fold four conditions into one and make the messages worse than they are today.

Take a rename from a.png to c.png in mode 13 that copies the file but leaves the old one behind. Today the first disk check fails, and its message is only the expression with both halves in it. With renameFault the actual value in the message is "still on disk: " followed by the path of a.png. For a rename that works, all four conditions pass, the text is empty and the comparison holds.

Now take the gap after redo. Suppose c.png is on disk, a.png is gone and the row shows the new path, but nodeByPath(renamed) returns null. The present lines pass that state, because they look only at the disk and the cells. The new line fails with "not in the collection: " and the path. I expect the program to pass this extra check: the first rename already passes the same lookup, and a redo most likely runs the same rename step again.

The checks are made at the same moments as before. Each renameFault call comes after the QTRY_VERIFY that waits for the view to stop working, and it reads the cells of row 0 through cellText when it is called, as the names lambda did. The undo case passes a as the expected path and renamed as the one left behind, which mirrors the present condition. Nothing that was verified before is lost.

The same test also creates its two items in two branches that both open a QFile for writing. Only the path differs: a folder item needs the folder made first and then an a.png inside it, while a file item is the file itself. I keep the mkpath under the dirs condition and open one file whose suffix is "/a.png" or empty. For a folder item "b" that still gives "b/a.png", and for a file item "b.png" it still gives "b.png".

Both helpers go at the end of the unnamed namespace, so they stay private to this test and no shared fixture has to change. They use only calls the tests already make, so no new include is needed. There is no separate test to write for them: the existing rows exercise both table overloads, and renameUndoRedo calls renameFault three times per mode. What matters to confirm is that the listed row names are the same before and after.

@@ -85,6 +85,42 @@
     return name.section('_', 0, 0);
 }
 
+// One data row for each mode, named after it.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : kModes)
+        QTest::newRow(modeName(mode)) << mode;
+}
+
+// One data row for each mode with each of the values, which fill a second
+// column; named after both.
+void addModeRows(const char *column, const QStringList &values)
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>(column);
+    for (int mode : kModes)
+        for (const QString &value : values)
+            QTest::addRow("%s %s", modeName(mode), qPrintable(value)) << mode << value;
+}
+
+// What is wrong after the item of the view's first row moved from left to
+// path: on disk, in the collection or in the row's names. Empty when nothing
+// is.
+QString renameFault(OpenCVResultView *v, const QString &path, const QString &left)
+{
+    if (!QFileInfo::exists(path))
+        return "not on disk: " + path;
+    if (QFileInfo::exists(left))
+        return "still on disk: " + left;
+    if (!v->features()->nodeByPath(path))
+        return "not in the collection: " + path;
+    const QString names = cellText(v, 0, COL_NAME_A) + "|" + cellText(v, 0, COL_NAME_B);
+    if (!names.contains(path))
+        return "not in the row: " + names;
+    return QString();
+}
+
 } // namespace
 
 class TestOpenCVViewRuns : public QObject
@@ -94,12 +130,7 @@
 private slots:
     void init() { defaults(); }
 
-    void searchSaveAndReload_data()
-    {
-        QTest::addColumn<int>("mode");
-        for (int mode : kModes)
-            QTest::newRow(modeName(mode)) << mode;
-    }
+    void searchSaveAndReload_data() { addModeRows(); }
     void searchSaveAndReload()
     {
         QFETCH(int, mode);
@@ -254,14 +285,7 @@
     // A data file of an older version loads through the mode's older
     // reader: its pairs of items it holds become rows (a one-value folder
     // text is solid in Dir Plain), and it becomes the data path.
-    void olderFileLoads_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("version");
-        for (int mode : kModes)
-            for (const char *v : {"4_0", "2_0", "1_0"})
-                QTest::addRow("%s %s", modeName(mode), v) << mode << QString(v);
-    }
+    void olderFileLoads_data() { addModeRows("version", {"4_0", "2_0", "1_0"}); }
     void olderFileLoads()
     {
         QFETCH(int, mode);
@@ -287,14 +311,7 @@
 
     // A load or save that fails reports false and leaves the data path and
     // the collection as they were.
-    void failedLoadAndSave_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("step"); // "load junk", "load other mode", "save"
-        for (int mode : kModes)
-            for (const char *step : {"load junk", "load other mode", "save"})
-                QTest::addRow("%s %s", modeName(mode), step) << mode << QString(step);
-    }
+    void failedLoadAndSave_data() { addModeRows("step", {"load junk", "load other mode", "save"}); }
     void failedLoadAndSave()
     {
         QFETCH(int, mode);
@@ -338,12 +355,7 @@
     // While a search runs, another search, a rebuild, a recheck, a load and a
     // save are refused: the running thread is not replaced, and it ends
     // through its own end slot, once.
-    void secondJobRefused_data()
-    {
-        QTest::addColumn<int>("mode");
-        for (int mode : kModes)
-            QTest::newRow(modeName(mode)) << mode;
-    }
+    void secondJobRefused_data() { addModeRows(); }
     void secondJobRefused()
     {
         QFETCH(int, mode);
@@ -425,12 +437,7 @@
 
     // A rename through the view's undo command: done on disk and in the
     // collection, undone, redone.
-    void renameUndoRedo_data()
-    {
-        QTest::addColumn<int>("mode");
-        for (int mode : kModes)
-            QTest::newRow(modeName(mode)) << mode;
-    }
+    void renameUndoRedo_data() { addModeRows(); }
     void renameUndoRedo()
     {
         QFETCH(int, mode);
@@ -440,14 +447,10 @@
         const QString b = tmp.filePath(dirs ? "b" : "b.png");
         const QString renamed = tmp.filePath(dirs ? "c" : "c.png");
         for (const QString &p : {a, b}) {
-            if (dirs) {
+            if (dirs)
                 QVERIFY(QDir().mkpath(p));
-                QFile f(p + "/a.png");
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            } else {
-                QFile f(p);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
+            QFile f(p + (dirs ? "/a.png" : ""));
+            QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const std::unique_ptr<OpenCVResultView> view = makeView(mode);
         QVERIFY(addPair(view.get(), a, b, 0.9f));
@@ -457,19 +460,13 @@
         QVERIFY(item);
         view->slotRenameNode(item, renamed);
         QTRY_VERIFY(!view->isWorking());
-        auto names = [&] { return cellText(view.get(), 0, COL_NAME_A) + "|" + cellText(view.get(), 0, COL_NAME_B); };
-        QVERIFY(QFileInfo::exists(renamed) && !QFileInfo::exists(a));
-        QVERIFY(view->features()->nodeByPath(renamed));
-        QVERIFY(names().contains(renamed));
+        QCOMPARE(renameFault(view.get(), renamed, a), QString());
         QVERIFY(StepWait::undo(1));
         QTRY_VERIFY(!view->isWorking());
-        QVERIFY(QFileInfo::exists(a) && !QFileInfo::exists(renamed));
-        QVERIFY(view->features()->nodeByPath(a));
-        QVERIFY(names().contains(a));
+        QCOMPARE(renameFault(view.get(), a, renamed), QString());
         QVERIFY(StepWait::redo(1));
         QTRY_VERIFY(!view->isWorking());
-        QVERIFY(QFileInfo::exists(renamed) && !QFileInfo::exists(a));
-        QVERIFY(names().contains(renamed));
+        QCOMPARE(renameFault(view.get(), renamed, a), QString());
         CmdMng::destroy();
     }
 };
